Keep the grid and the margin guides true to the page they belong to. The tenth lines of the background grid only fit pages whose size divides by ten. On pages 827 units wide they fall short of their places, and the error grows with each page across or down. The margin guides have a similar fault: a margin larger than the page puts its guide on a neighbouring page, and two large margins make the guides cross, although the header and footer boxes already cope with both. Guides and boxes should agree, and ordinary pages should look as they do now.

BackgroundGrid derives the page width PW and the page height PH by integer division, and then derives the tenth steps TW and TH by dividing those by ten again. The second division throws away up to nine units per page. The tenth loops then run k over the whole drawing and place each line at k * TW or -k * TH, so the loss is multiplied by k and never recovered at a page edge.

The edges and halves do not suffer from this, because they are placed at i * PW and i * PW + PW / 2, which starts afresh on each page. The grid therefore has two ways of measuring, and they agree only when the page size is a multiple of ten. The comment above the tenth loops argues from 850 units a page, where the step is exactly 85 and multiples of five really do land on the half and the edge. For other sizes that argument does not hold.

Take a drawing of 1654 by 1169 units on two pages across and one down. PW is 827 and TW is 82. The ninth tenth of the first page is drawn at 738, although nine tenths of 827 is 744. On the second page, which starts at 827, k = 11 gives 902 and k = 19 gives 1558. Measured from that page's own edge, those lines belong at 909 and 1571. The gap between the page edge and the first tenth is 82 on the first page but only 75 on the second, and that is an uneven grid on a quite ordinary sheet size.

The remedy is to measure a tenth the way an edge is measured: take the page's own start and add k * length / 10, multiplying before dividing. The small function TenthOfPage does this for both directions. With it, the 827-unit page gets its tenths at 82, 165, 248, 330, 496, 578, 661 and 744, and the second page repeats the same offsets from 827. The truncation is now less than one unit for any line and does not accumulate. I considered rounding TW instead of truncating it, but a rounded step of 83 would still drift, only in the other direction.

Skipping the fifth tenth also becomes sound for any page size. For a length that is not negative, 5 * length / 10 and length / 2 truncate to the same number, 413 for 827, so the line left out is exactly the half line already drawn. The inner loop stops at 9, which leaves the next edge to the edge loop. I keep the order of the lines as well: vertical tenths from left to right, then horizontal ones from the top down, between the edge lines and the frame. For 1700 by 1100 on two pages by one, the tenths come out at the same places and in the same order as today.

The margin guides have a different cause but a related symptom. PageMarginGuides converts the four margins and adds or subtracts them from the page corner without any limit. On a page 850 wide at the origin, a left margin of 12960 twips is 900 units, so the left guide is drawn at 900, which is 50 units inside the next column. With left and right margins of 7200 twips, or 500 units each, the left guide stands at 500 and the right one at 350, so they have changed sides.

FitHeaderFooter already has an answer to this. It limits the left margin line to the right edge of the page, and then keeps the right margin line from passing the left one. For the 7200-twip case it uses 500 for both, which leaves no room between them. When a page is printed, the program calls PageMarginGuides and FitHeaderFooter with the same cell, page size and margins, so one sheet can carry guides at 500 and 350 while its texts are fitted at 500.

I would rather not copy that limiting into PageMarginGuides, because two copies of the rule could drift apart again. Instead, a PageFrame holds the page's edges and its margin lines as two DrawRect values, and FrameOf fills it from the cell, the page size and the margins in twips. Both functions read from it. The horizontal rule is taken over exactly as FitHeaderFooter has it, so its left, right, pageTop and pageBottom keep their present values, and the boxes do not change for any margins.

The vertical rule is new, since FitHeaderFooter works only with the page's top and bottom and not with those two margins. I mirror the horizontal one: the top margin is taken first and stops at the bottom edge, and the bottom margin line may then not rise above it. With y falling, that means std::max for the top and std::min for the bottom. Top and bottom margins of 10080 twips, or 700 units, on a page 1100 high give guides at -700 and -400 today. Under the new rule both stand at -700.

When two margins leave no room, two guides coincide. I still return four lines in the same order, because a caller that counts them or picks one by position should not have to treat this case specially. Negative margins stay as they are: the limits only deal with margins that are too large, and changing the negative case would also alter how the boxes are fitted. Ordinary margins never reach the limits, so 1800 twips at the left and right of an 850-unit page still give guides at 125 and 725.

PageFrame, FrameOf and TenthOfPage belong in an unnamed namespace, as nothing outside needs them and the declared functions keep their signatures. FrameOf can sit near the top because PageOrigin and MarginToDrawing are already declared by the included header. The opening comment says that the margin guides are measured from the corner PageOrigin gives, which would now be only half the story, so it should describe the frame shared by the guides and the boxes.

Tests should pin the drift with the 1654 by 1169 grid, checking that tenth lines stand at 744, 909 and 1571 and that none stands at 1558. The 1700 by 1100 grid deserves a comparison of the whole vector, since its order and positions must hold. For the guides, I would check the 7200-twip and 10080-twip pairs, the 12960-twip left margin ending at 850, and a page in the second row and column, where the corner is not zero. One more check could compare the left and right guides with the limits that a very wide title is cut to, which states the agreement directly.

@@ -2,8 +2,9 @@
  * Works out the lines and text boxes of a drawing's pages from page sizes, margins and text sizes.
  * Nothing is kept between calls; margins come in as twips, the rest in drawing units, with y
  * falling from 0 at the top to negative values. PageCellOf turns a page number into a cell and
- * PageOrigin the cell into a corner, from which the margin guides are measured. HeaderFooterLayout
- * gives the preferred points, which FitHeaderFooter then turns into boxes.
+ * PageOrigin the cell into a corner. FrameOf adds the page's other edges and its margin lines, which
+ * the margin guides and the header and footer boxes share. HeaderFooterLayout gives the preferred
+ * points, which FitHeaderFooter then turns into boxes.
  */
 #include "draw/logic/DrawPageLayout.h"
 
@@ -12,12 +13,39 @@
 
 #include "draw/logic/DrawObjects.h"
 
+namespace {
+
+// Where tenth k of page n (from 0) lies when pages of one length are laid end to end. It is measured
+// from the page's own edge, so that what the division drops does not add up over the pages: with 827
+// units a page, tenth 1 of the second page is at 827 + 82 = 909.
+int TenthOfPage(int n, int length, int k) { return n * length + k * length / 10; }
+
+// The edges of one page and its margin lines, both in drawing units with y up.
+struct PageFrame {
+  DrawRect page;
+  DrawRect margins;
+};
+
+PageFrame FrameOf(const PageCell& cell, DrawSize size, const DrawRect& m) {
+  const DrawPoint origin = PageOrigin(cell, size);
+  const DrawRect page(origin.x, origin.y, origin.x + size.cx, origin.y - size.cy);
+  // The left and top margins come first and end at the far edge of the page at most; the right and
+  // bottom ones may then not pass them. Margins of 500 on both sides of a page 850 wide put both
+  // lines at 500.
+  const int left = std::min(page.right, page.left + MarginToDrawing(m.left));
+  const int right = std::max(left, page.right - MarginToDrawing(m.right));
+  const int top = std::max(page.bottom, page.top - MarginToDrawing(m.top));
+  const int bottom = std::min(top, page.bottom + MarginToDrawing(m.bottom));
+  return {page, DrawRect(left, top, right, bottom)};
+}
+
+}  // namespace
+
 std::vector<GridLine> BackgroundGrid(DrawSize total, int across, int down) {
   std::vector<GridLine> lines;
   if (across < 1 || down < 1) return lines;
   const int W = total.cx, H = total.cy;
   const int PW = std::abs(W) / across, PH = std::abs(H) / down;
-  const int TW = PW / 10, TH = PH / 10;
   for (int i = 0; i <= across; ++i) {
     lines.push_back({GridLine::kPageEdge, {i * PW, 0}, {i * PW, -H}});
     if (i < across) lines.push_back({GridLine::kPageHalf, {i * PW + PW / 2, 0}, {i * PW + PW / 2, -H}});
@@ -26,12 +54,18 @@
     lines.push_back({GridLine::kPageEdge, {0, -j * PH}, {W, -j * PH}});
     lines.push_back({GridLine::kPageHalf, {0, -j * PH - PH / 2}, {W, -j * PH - PH / 2}});
   }
-  // Multiples of five are left to the edge and half lines above: with 850 units a page the step is
-  // 85, so k = 5 would fall on the half at 425 and k = 10 on the edge at 850.
-  for (int k = 1; k < 10 * across; ++k)
-    if (k % 5 != 0) lines.push_back({GridLine::kTenth, {k * TW, 0}, {k * TW, -H}});
-  for (int k = 1; k < 10 * down; ++k)
-    if (k % 5 != 0) lines.push_back({GridLine::kTenth, {0, -k * TH}, {W, -k * TH}});
+  // Tenth 5 is left to the half lines above, where it falls for any page size: with 827 units a page
+  // 5 * 827 / 10 and 827 / 2 are both 413.
+  for (int i = 0; i < across; ++i)
+    for (int k = 1; k < 10; ++k) {
+      const int x = TenthOfPage(i, PW, k);
+      if (k != 5) lines.push_back({GridLine::kTenth, {x, 0}, {x, -H}});
+    }
+  for (int j = 0; j < down; ++j)
+    for (int k = 1; k < 10; ++k) {
+      const int y = -TenthOfPage(j, PH, k);
+      if (k != 5) lines.push_back({GridLine::kTenth, {0, y}, {W, y}});
+    }
   lines.push_back({GridLine::kFrame, {0, 0}, {W, 0}});
   lines.push_back({GridLine::kFrame, {W, 0}, {W, -H}});
   lines.push_back({GridLine::kFrame, {W, -H}, {0, -H}});
@@ -43,15 +77,13 @@
 int MarginToDrawing(int twips) { return MulDiv(twips, 100, 1440); }
 
 std::vector<GridLine> PageMarginGuides(const PageCell& cell, DrawSize page, const DrawRect& m) {
-  const int PW = page.cx, PH = page.cy;
-  const int left = MarginToDrawing(m.left), top = MarginToDrawing(m.top), right = MarginToDrawing(m.right),
-            bottom = MarginToDrawing(m.bottom);
-  const DrawPoint origin = PageOrigin(cell, page);
-  const int x0 = origin.x, y0 = origin.y;
-  return {{GridLine::kTenth, {x0, y0 - top}, {x0 + PW, y0 - top}},
-          {GridLine::kTenth, {x0, y0 - PH + bottom}, {x0 + PW, y0 - PH + bottom}},
-          {GridLine::kTenth, {x0 + left, y0}, {x0 + left, y0 - PH}},
-          {GridLine::kTenth, {x0 + PW - right, y0}, {x0 + PW - right, y0 - PH}}};
+  const PageFrame frame = FrameOf(cell, page, m);
+  const DrawRect& edge = frame.page;
+  const DrawRect& inner = frame.margins;
+  return {{GridLine::kTenth, {edge.left, inner.top}, {edge.right, inner.top}},
+          {GridLine::kTenth, {edge.left, inner.bottom}, {edge.right, inner.bottom}},
+          {GridLine::kTenth, {inner.left, edge.top}, {inner.left, edge.bottom}},
+          {GridLine::kTenth, {inner.right, edge.top}, {inner.right, edge.bottom}}};
 }
 
 std::vector<GridLine> MarginGuides(DrawSize total, int across, int down, const DrawRect& m) {
@@ -95,11 +127,9 @@
 
 HeaderFooterBoxes FitHeaderFooter(const HeaderFooterPoints& at, const PageCell& cell, DrawSize page,
                                   const DrawRect& m, int h, int numberWidth, int titleWidth, int dateWidth) {
-  const DrawPoint origin = PageOrigin(cell, page);
-  const int pageLeft = origin.x, pageRight = origin.x + page.cx;
-  const int pageTop = origin.y, pageBottom = origin.y - page.cy;
-  const int left = std::min(pageRight, pageLeft + MarginToDrawing(m.left));
-  const int right = std::max(left, pageRight - MarginToDrawing(m.right));
+  const PageFrame frame = FrameOf(cell, page, m);
+  const int pageTop = frame.page.top, pageBottom = frame.page.bottom;
+  const int left = frame.margins.left, right = frame.margins.right;
   const int room = right - left;
   // A box of a text at a point: cut to the room between the margins,
   // moved in between them, and kept on the page from top to bottom.
